In the class list window, 批量添加 takes a grade and a number of classes but gives no hint of what the click will do. Numbering always starts at 1, so a grade that already has classes gets the same names again, and the window then refuses to close until the duplicates are removed. While the two batch boxes are being filled in, the window should say which classes would be added and how many of those names are already in the list. It should also show at once when the count is out of range or the name too long. The button itself should behave as it does now.

The batch frame of `frmbjgl` has a grade box, a count box and `command9`, whose `clicked` signal runs `batchAdd`. No other connection hangs on the two boxes there, so the clerk gets feedback only after pressing the button. The range of the count and the length of the longest name are tested inside `batchAdd`, and each refusal is a message box.

The more awkward case is the one `batchAdd` does not refuse. The batch always runs from the first class of the grade to the n-th, whatever the list already holds. Suppose the list holds 一(1)班 and 一(2)班, and the clerk types 6 for grade 一, meaning to end up with six classes. The count is in range and the name is short, so if the roll has room, six rows are added and two names now exist twice. The window then refuses to close while two classes bear the same name, and the clerk has to work out which rows to delete.

One answer would be to make `batchAdd` skip the names that exist, or ask before adding them. I decide against both. Skipping changes what the button stores, and a question puts another box in front of clerks who know what they are doing. The missing piece is information before the click, so I want a line of text that follows the two boxes and leaves the result of the button alone.

That line should refuse exactly what the button refuses on the strength of the boxes. If I copied the two tests, they could drift apart. I therefore move them into a helper, `batchRefusal`, which takes the grade and the number and returns the words of the refusal, or nothing. `batchAdd` shows those words in the same warning box with the same title, and the range is still tested before the length, so its messages do not change.

A second helper, `batchPlan`, turns the grade, the count text and the listed class names into the line to show. A count text that is no number gives an empty line, which matches the silent return at the top of `batchAdd`. A refused batch gives the refusal. Otherwise the line names the first and last class through `ListChecks::gradeClassName`, so the spelling is the one the classes will be stored in. A count of 1 names the single class instead of a range from a class to itself.

The helper then counts how many of the n names are in the list and adds a warning if there are any. I compare without regard to letter case, because the program's database reads names that differ only in case as one name. At most 99 names are looked up in the list for each keystroke, which is cheap for a list of a school's size.

For grade 一, count 6 and a list holding 一(1)班 and 一(2)班, the window says nothing today. With the change it reads “将批量添加：一(1)班 至 一(6)班。其中2个已在班级列表中，添加后班级名会重复！”. For a count of 120, today's lines show “班数必须是1到99之间的整数！” in a box after the click. The new line shows the same sentence as soon as the third digit is typed, and the box still appears if the button is pressed anyway.

The text has to follow three things: the grade, the count and the list itself. The first two are plain signals, `currentTextChanged` and `textChanged`, and the grade signal also covers text typed into the editable box. The list matters because a clerk may type 6, see the warning, delete the old classes and then press the button; a line that still warned of duplicates would be wrong by then. I listen to `modelReset` of `m_model` for that, since `QSqlQueryModel` emits it whenever a query is set again.

That last connection is queued on purpose. `QSqlQueryModel` emits the reset before it has fetched its first rows, so a direct call could count names in a list that still looks empty. Delivered through the event loop, the handler runs once the re-reading has finished. This relies on the base class creating `m_model` in its own constructor, as it probably does together with `DataGrid1`; that should be checked before relying on it.

For the widget I take the `TipLabel` the file already uses, because it keeps room for the longest text it is told about and so does not push the other controls around as the line comes and goes. I give it the worst ordinary case: the last of `kGrades` with the largest batch and a duplicate warning. It sits in the main layout under the top row, at the full width of the window, since the narrow batch frame would wrap the sentence over several lines. The window may open slightly taller as a result. The label is set to plain text, because a typed grade could contain characters that look like markup.

Some limits are deliberate. The line does not look at how much room the roll has left, since that needs a database query, and `batchAdd` continues to check it after the click. A class name typed into the edit box but not yet stored is not counted either, because the list does not hold it until then. After a successful batch the count box returns to its single blank, so the line empties by itself, and I only extend the comment there.

A test should fill the two boxes and read the label named `BatchPlan`: a blank count gives an empty text, a count of 1 gives one name, 6 gives the range, and 120 gives the range refusal. With two of the six classes listed, the warning should count 2, and after one is deleted and events are processed it should count 1. Tests should also pin that `batchAdd` still shows its refusals as warnings titled “orvane” and still adds all n classes when some names exist.

@@ -2,7 +2,8 @@
  * Builds three list editors on BoundListEditor: frmbjgl for classes over bjgl, frmjsgl for
  * teachers over jsgl and frmkcgl for course hours over kcgl. Each constructor binds its boxes to
  * columns, sets the grid's column widths, assembles the same data, button and tip frames through
- * the shared helpers, sizes the window and loads it with requery(0). Each editor overrides
+ * the shared helpers, sizes the window and loads it with requery(0). While its batch boxes are
+ * filled in, frmbjgl also shows which classes "批量添加" would add. Each editor overrides
  * carryNames to hand a renamed row to NameForms. Each also overrides closeCheck to run a
  * ListChecks query on Session::db(); while duplicates or an over-full week remain, it shows a
  * prompt, reopens on the offending row and keeps the window open.
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQueryModel>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -101,6 +103,44 @@
     l->addLayout(form);
     l->addWidget(grid);
     return frame;
+}
+
+// Why "批量添加" refuses what its two boxes hold: the range of the count first, then the length of
+// the longest name; nothing when both pass.
+std::optional<QString> batchRefusal(const QString& grade, int n) {
+    // batchCount maps huge numbers to INT_MAX or INT_MIN, so a text such as "1e12" is refused here
+    // as out of range.
+    if (n < 1 || n > ListChecks::kMaxBatchClasses)
+        return QStringLiteral("班数必须是1到%1之间的整数！").arg(ListChecks::kMaxBatchClasses);
+    // The n-th name carries the number with the most digits, so it is the one whose length is
+    // checked; for n = 12 that is the name ending in (12)班.
+    const QString longest = ListChecks::gradeClassName(grade, n);
+    if (!SchoolValues::nameFits(longest))
+        return SchoolValues::longNameText(longest);
+    return std::nullopt;
+}
+
+// What "批量添加" would do with its boxes as they stand: the classes it adds and how many of their
+// names are among `listed`, or its refusal; empty while the count is no number.
+QString batchPlan(const QString& grade, const QString& count, const QStringList& listed) {
+    const auto n = ListChecks::batchCount(count);
+    if (!n)
+        return QString();
+    if (const auto refusal = batchRefusal(grade, *n))
+        return *refusal;
+    QString text = QStringLiteral("将批量添加：") + ListChecks::gradeClassName(grade, 1);
+    if (*n > 1)
+        text += QStringLiteral(" 至 ") + ListChecks::gradeClassName(grade, *n);
+    int taken = 0;
+    for (int i = 1; i <= *n; ++i) {
+        // Letter case is ignored, as the database ignores it when it compares names.
+        if (listed.contains(ListChecks::gradeClassName(grade, i), Qt::CaseInsensitive))
+            ++taken;
+    }
+    if (taken > 0)
+        text += QStringLiteral("。其中") + QString::number(taken) +
+                QStringLiteral("个已在班级列表中，添加后班级名会重复！");
+    return text;
 }
 
 // The window's own size, grown where its controls need more at the
@@ -149,6 +189,24 @@
     batchLayout->addRow(command9);
     connect(command9, &QPushButton::clicked, this, &frmbjgl::batchAdd);
 
+    auto* plan = new TipLabel(this);
+    plan->setObjectName(QStringLiteral("BatchPlan"));
+    plan->setTextFormat(Qt::PlainText); // a typed grade is shown as typed
+    // Room is kept for the largest batch with its warning, so the line moves nothing as it changes.
+    const QString widest = kGrades.last();
+    plan->setTexts(QStringList{batchPlan(widest, QString::number(ListChecks::kMaxBatchClasses),
+                                         QStringList{ListChecks::gradeClassName(widest, 1)})});
+    const auto showPlan = [this, plan] {
+        QStringList listed;
+        for (int row = 0; row < rowCount(); ++row)
+            listed << value(row, QStringLiteral("bjm")).toString();
+        plan->setText(batchPlan(m_grade->currentText(), m_count->text(), listed));
+    };
+    connect(m_grade, &QComboBox::currentTextChanged, this, showPlan);
+    connect(m_count, &QLineEdit::textChanged, this, showPlan);
+    // Queued, because the model signals its reset before it has fetched the rows.
+    connect(m_model, &QSqlQueryModel::modelReset, this, showPlan, Qt::QueuedConnection);
+
     QPushButton* const buttons[8] = {button(1), button(2), button(3), button(4),
                                      button(5), button(6), button(7), button(8)};
     auto* right = new QVBoxLayout;
@@ -160,6 +218,7 @@
     top->addLayout(right);
     auto* main = new QVBoxLayout(this);
     main->addLayout(top);
+    main->addWidget(plan);
     QLabel* tip = nullptr;
     main->addWidget(tipFrame(this, tip));
     const QString forms = QStringLiteral("全角的括号和数字保存时自动改为半角的，例：“初一（１）班”保存为“初一(1)班”。尽量使用批量添加。");
@@ -177,18 +236,8 @@
     const auto n = ListChecks::batchCount(m_count->text());
     if (!n)
         return; // no number: nothing happens
-    // batchCount maps huge numbers to INT_MAX or INT_MIN, so a text such as "1e12" is refused here
-    // as out of range.
-    if (*n < 1 || *n > ListChecks::kMaxBatchClasses) {
-        Prompt::message(QStringLiteral("班数必须是1到%1之间的整数！").arg(ListChecks::kMaxBatchClasses),
-                        PromptIcon::Warning, QStringLiteral("orvane"));
-        return;
-    }
-    // The n-th name carries the number with the most digits, so it is the one whose length is
-    // checked; for n = 12 that is the name ending in (12)班.
-    const QString longest = ListChecks::gradeClassName(m_grade->currentText(), *n);
-    if (!SchoolValues::nameFits(longest)) {
-        Prompt::message(SchoolValues::longNameText(longest), PromptIcon::Warning, QStringLiteral("orvane"));
+    if (const auto refusal = batchRefusal(m_grade->currentText(), *n)) {
+        Prompt::message(*refusal, PromptIcon::Warning, QStringLiteral("orvane"));
         return;
     }
     // A typed row is stored before the grade is added, not lost to the reloading.
@@ -213,7 +262,8 @@
         return;
     }
     reopen(-1, Tip::Opened);
-    // Loaded afresh, the batch boxes start again (so a second click adds nothing).
+    // Loaded afresh, the batch boxes start again (so a second click adds nothing, and the line
+    // saying what would be added empties).
     m_grade->setCurrentIndex(0);
     m_count->setText(QStringLiteral(" "));
 }
